The segment arrangement tests look at each variable's address separately. In the element-mode test, three variables placed on the same 0x10000 block would still pass, because it only asks that each address is assigned and a multiple of the block. We want the tests to be able to judge an arrangement as a whole: no missing address, no misaligned start, nothing outside the segment, no shared bytes, with the offending variables named on failure. Please use this in the element-mode, warning and no-space tests, and cover a completely filled segment and variables placed around a fixed one.

The weakest spot is the element-mode test. Its loop asks two things of "a", "b" and "c": the address is not ST_ADDRESS_UNASSIGNED, and the address modulo 0x10000 is 0. Both questions concern one variable at a time, so nothing in the loop compares two variables with each other.

Suppose an arrangement puts all three variables at address 0. Under the present lines each address is assigned and 0 % 0x10000 is 0, so the loop passes, although the three variables lie on top of each other. That is the very mistake an arrangement must not make, and the test for this mode would let it through.

The cause is in the fixture. SegmentTable keeps a map from name to entry ID and can return one address, but it does not know how many bytes a variable takes. Without a size, a test cannot say where a variable ends, so it can only compare exact addresses or test a single property of one address.

I therefore let var record the byte size of each variable and add layoutFaults, which examines all recorded variables and returns a text. The text is empty when the arrangement is sound. Otherwise it names each variable that has no address, is not aligned, lies outside the segment or overlaps another one. A plain bool would be shorter, but a failure would then not say which variable is wrong.

With all three element-mode variables at 0, the new check gives "b overlaps a; c overlaps b; ". The INT "a" ends at 2, so "b" at 0 overlaps it. "b" is a DINT and ends at 4, so it becomes the variable that reaches furthest, and "c" is reported against it. The comparison with the empty text fails and the message shows the clash directly.

The obvious alternative is to pin exact addresses in the element-mode test. I prefer not to, because the present test deliberately asks only for a multiple of the block and does not say which variable gets which block. Pinning an order would turn an unstated detail into a requirement. Checking that the variables are disjoint states what matters and leaves the order open.

For the sizes I use a small table in the fixture: 1 for ST_BOOL, 2 for ST_INT and 4 for ST_DINT. The symbol table declares getTypeSize, and asking it would be possible, but then the check would measure the arrangement with the program's own ruler, and an error in a size could hide itself. The lookup uses at, so a type code without an entry throws and fails the test, just as a misspelt name does in address.

Overlap detection sorts the placed variables by start address. Comparing each one only with its direct predecessor is not enough. Take a DINT "wide" at 0, a BOOL "inside" at 1 and an INT "late" at 3. "inside" ends at 2, so "late" would look clear of it, although "wide" reaches to 4. I therefore keep the furthest end so far and its owner, and "late" is reported as overlapping "wide".

Two variables may also share the same start, and an ordinary map keyed by address would silently drop one of them. A multimap keeps both. The end is computed as long long, so adding the size to a large address cannot wrap before it is compared with the limit. An end equal to the limit is accepted, which agrees with the no-space test, where limit 8 holds two DINT variables.

Alignment normally means a multiple of the variable's own size, which suits the three types in the size table. Element mode needs a larger step, so layoutFaults takes an optional step, and that test passes 0x10000 together with its limit of 0x100000. The default limit is kSegLimit, the same default that arrange uses, so a test that arranges with the defaults can also check with the defaults.

A checker that never complains would be worse than none, so it gets a test of its own. That test gives addresses by hand and arranges nothing, which makes the expected text depend on the fixture alone. It covers a sound layout ending exactly at limit 7, the same layout with limit 6, a step of 4 that the BOOL at 6 misses, the "wide" case above together with an unplaced variable, and two variables at one address.

In the warning test I add the check after the address of "kept". "fixed" occupies 0..2 and "kept" 4..8, so the result is empty, which makes clear that the warning concerns retention and not a clash. In the no-space test, limit 6 must give exactly "second has no address; ", and limit 8 must give an empty text. All existing assertions stay as they are.

Two new arrangement tests use the check where exact addresses would say too much. In the first, two retained and two other DINT variables need 16 bytes, so limit 15 must answer kArrangeNoSpace and limit 16 must succeed with a sound layout. The retained pair fills 0..8, so the retain size is 8, the frame size is 16, and "left" and "right" start at 8 or later. I do not state which of those two comes first.

The second test fixes one DINT at 0, 4, 8 or 12 in turn and leaves four variables of mixed sizes unplaced. Without reset the fixed address must stay, and the others must lie clear of it. A second run must leave changed false and the layout sound. I only assert these properties, not the individual addresses, because the order in which the arrangement takes variables of different sizes is not something this test should settle.

@@ -1,7 +1,8 @@
 /*
  * Checks how global variables, interface variables and system variables get their addresses in a
  * segment. SegmentTable collects named variables, runs arrangePlanInterfMemory on them through a
- * frame entry it makes on demand, and reads back the addresses and the frame's sizes. The search
+ * frame entry it makes on demand, and reads back the addresses and the frame's sizes. It can also
+ * look at all its variables together and name those that are badly placed or clash. The search
  * for a gap, findFreeOffset, is tested alone first; the later tests cover placing retain variables
  * before the others, checking a single address, numbering system variables and describing a
  * segment access. Variables must be added before the first call that needs the frame.
@@ -30,6 +31,7 @@
 class SegmentTable {
  public:
   SegmentTable& var(const char* name, LONG code, bool retain, LONG address = ST_ADDRESS_UNASSIGNED) {
+    m_sizes[name] = byteSize(code);
     m_ids[name] = m_table.addGlobalVar(name, kSegGlobal, kSegGlobal, StTypeID{static_cast<DWORD>(code)},
                                        StSymbEntryID::invalid, ST_ACCESS_READWRITE, retain, 0);
     // addGlobalVar takes no address, so it is set afterwards. The qualified name picks the
@@ -43,6 +45,39 @@
     // creating an entry.
     m_table.SyStSymbTable::getEntryAddress(m_ids.at(name), address);
     return address;
+  }
+  // Looks at all variables together and names what is wrong with their places; empty when nothing
+  // is. Every variable must have an address, start on a multiple of step (of its own size when step
+  // is 0), lie between 0 and limit and share no byte with another one. Variables without an address
+  // come first, in name order, then the placed ones in address order.
+  std::string layoutFaults(DWORD limit = kSegLimit, LONG step = 0) {
+    std::string faults;
+    // A multimap, because two variables at one address are a fault to report.
+    std::multimap<LONG, std::string> placed;
+    for (const auto& [name, size] : m_sizes) {
+      const LONG start = address(name.c_str());
+      if (start == ST_ADDRESS_UNASSIGNED) {
+        faults += name + " has no address; ";
+      } else {
+        placed.emplace(start, name);
+      }
+    }
+    // The variable that reaches furthest so far need not be the one directly before: a small one
+    // can lie inside a large one.
+    std::string furthest;
+    long long furthestEnd = 0;
+    for (const auto& [start, name] : placed) {
+      const LONG size = m_sizes.at(name);
+      const long long end = static_cast<long long>(start) + size;
+      if (start % (step == 0 ? size : step) != 0) faults += name + " is not aligned; ";
+      if (start < 0 || end > static_cast<long long>(limit)) faults += name + " lies outside the segment; ";
+      if (!furthest.empty() && start < furthestEnd) faults += name + " overlaps " + furthest + "; ";
+      if (furthest.empty() || end > furthestEnd) {
+        furthest = name;
+        furthestEnd = end;
+      }
+    }
+    return faults;
   }
   StFrameProperties frame() { return m_table.getFrameProperties(frameID()); }
   // The segment runs from 0 to limit. Each call overwrites changed, so a test must look at it
@@ -67,8 +102,37 @@
  private:
   TestSymbTable m_table;
   StSymbEntryID m_frame;
+  // The sizes are written down here instead of asking the table, so that the check does not depend
+  // on the code it checks. at throws for a type that is missing.
+  static LONG byteSize(LONG code) {
+    static const std::map<LONG, LONG> sizes = {{ST_BOOL, 1}, {ST_INT, 2}, {ST_DINT, 4}};
+    return sizes.at(code);
+  }
+
   std::map<std::string, StSymbEntryID> m_ids;
+  std::map<std::string, LONG> m_sizes;
 };
+
+// The check of the fixture itself. Nothing is arranged: the addresses are given, so every fault is
+// there on purpose.
+TEST(SegmentTableLayout, NamesTheVariablesAtFault) {
+  SegmentTable sound;
+  sound.var("a", ST_DINT, false, 0).var("b", ST_INT, false, 4).var("c", ST_BOOL, false, 6);
+  EXPECT_EQ(sound.layoutFaults(7), "");  // "c" ends exactly at the limit
+  EXPECT_EQ(sound.layoutFaults(6), "c lies outside the segment; ");
+  EXPECT_EQ(sound.layoutFaults(7, 4), "c is not aligned; ");
+
+  // "wide" takes 0..4. "late" starts after the end of "inside" but still within "wide".
+  SegmentTable faulty;
+  faulty.var("wide", ST_DINT, false, 0).var("inside", ST_BOOL, false, 1).var("late", ST_INT, false, 3);
+  faulty.var("loose", ST_INT, false);
+  EXPECT_EQ(faulty.layoutFaults(),
+            "loose has no address; inside overlaps wide; late is not aligned; late overlaps wide; ");
+
+  SegmentTable same;
+  same.var("one", ST_INT, false, 0).var("two", ST_INT, false, 0);
+  EXPECT_EQ(same.layoutFaults(), "two overlaps one; ");
+}
 
 TEST(FindFreeOffset, FirstAlignedGapThatHoldsTheWholeVariable) {
   // Start offset to size: 0..2, 4..8 and 12..16 are taken, which leaves the gaps 2..4 and 8..12
@@ -126,6 +190,8 @@
   EXPECT_EQ(s.arrange(false), SyStSymbTable::kArrangeWarning);
   EXPECT_EQ(s.address("fixed"), 0);
   EXPECT_EQ(s.address("kept"), 4);
+  // The warning is about retention only; the two variables do not clash.
+  EXPECT_EQ(s.layoutFaults(), "");
   EXPECT_EQ(s.frame().retainSize, 8);
 }
 
@@ -154,6 +220,8 @@
     EXPECT_NE(s.address(name), ST_ADDRESS_UNASSIGNED) << name;
     EXPECT_EQ(s.address(name) % 0x10000, 0) << name;
   }
+  // The loop alone would also accept all three on the same block.
+  EXPECT_EQ(s.layoutFaults(0x100000, 0x10000), "");
   EXPECT_EQ(s.frame().retainSize, 0);
   EXPECT_EQ(s.frame().frameSize, 0);
 }
@@ -168,8 +236,45 @@
   EXPECT_EQ(s.arrange(true, 6), SyStSymbTable::kArrangeNoSpace);
   EXPECT_EQ(s.address("first"), 0);
   EXPECT_EQ(s.address("second"), ST_ADDRESS_UNASSIGNED);
+  EXPECT_EQ(s.layoutFaults(6), "second has no address; ");
   EXPECT_EQ(s.arrange(true, 8), SyStSymbTable::kArrangeOk);
   EXPECT_EQ(s.address("second"), 4);
+  EXPECT_EQ(s.layoutFaults(8), "");
+}
+
+TEST(ArrangePlanInterfMemory, VariablesMayFillTheSegmentToItsLastByte) {
+  SegmentTable s;
+  s.var("left", ST_DINT, false).var("right", ST_DINT, false);
+  s.var("first", ST_DINT, true).var("second", ST_DINT, true);
+  // Four variables of 4 bytes need all of 0..16, so one byte less leaves one of them without a
+  // place.
+  EXPECT_EQ(s.arrange(true, 15), SyStSymbTable::kArrangeNoSpace);
+  EXPECT_NE(s.layoutFaults(15), "");
+  EXPECT_EQ(s.arrange(true, 16), SyStSymbTable::kArrangeOk);
+  EXPECT_EQ(s.layoutFaults(16), "");
+  // The retain variables fill 0..8. Which of the other two comes first is left open.
+  EXPECT_GE(s.address("left"), 8);
+  EXPECT_GE(s.address("right"), 8);
+  EXPECT_EQ(s.frame().retainSize, 8);
+  EXPECT_EQ(s.frame().frameSize, 16);
+}
+
+TEST(ArrangePlanInterfMemory, UnplacedVariablesKeepClearOfAFixedOne) {
+  // The fixed variable moves through the start of the segment, so that the others find different
+  // room before and after it.
+  for (const LONG fixed : {0, 4, 8, 12}) {
+    SegmentTable s;
+    s.var("fixed", ST_DINT, false, fixed).var("count", ST_DINT, false).var("word", ST_INT, false);
+    s.var("flag", ST_BOOL, false).var("tail", ST_DINT, false);
+    EXPECT_EQ(s.arrange(false), SyStSymbTable::kArrangeOk) << "fixed at " << fixed;
+    EXPECT_EQ(s.address("fixed"), fixed);
+    EXPECT_EQ(s.layoutFaults(), "") << "fixed at " << fixed;
+    // Now every variable has its place, and a second run keeps it.
+    EXPECT_EQ(s.arrange(false), SyStSymbTable::kArrangeOk) << "fixed at " << fixed;
+    EXPECT_FALSE(s.changed) << "fixed at " << fixed;
+    EXPECT_EQ(s.address("fixed"), fixed);
+    EXPECT_EQ(s.layoutFaults(), "") << "fixed at " << fixed;
+  }
 }
 
 TEST(ArrangePlanInterfMemory, RefusesAnUnusableFrame) {
